Four of the NetEndpoint tests spell out the same loopback setup: pick a free port, bind the receiver, open the sender towards it. The copies bury what each test is about, and they can drift apart. AFieldAddedAfterTheFirstSendGrowsTheNextMessage also declares a second receiver and a variable that it never uses, silenced with void casts, and the queue test writes out the same two checks for each of its three datagrams. Please remove this repetition and the leftovers. Test names and everything the tests check must stay as they are, and a failed setup must still end the test at once.

Four tests here begin with the same work: take a port from FreeUdpPort, bind a UdpReceiver to it with blocking off, and open a UdpSender to 127.0.0.1 on that port. In three of them the receiver's fields are registered between the Bind and the Open, so the setup is split in two. In AFieldAddedAfterTheFirstSendGrowsTheNextMessage the sender is opened first and the receiver bound later. None of these differences means anything to the tests, but a reader has to compare the copies to find that out.

That growth test also carries leftovers. It declares two receivers, small and large, but only small is bound or read. It declares a2 next to a1 and b2, and nothing uses a2 either. Two void casts at the end exist only to keep the compiler quiet about large and a2. The names suggest a comparison between two receivers that the test never makes: one receiver rejects the longer message, then gains the field and accepts the next one.

I move the setup into one function, ConnectOverLoopback, which takes the receiver and the sender by reference, picks the port, binds and opens. References are the natural choice because both endpoint classes delete their copy constructors, so a function cannot simply build them and hand back copies. The port becomes a local variable of the function, since none of the four tests needs it once both endpoints are ready.

The obvious alternative is a GoogleTest fixture with the two endpoints as members. GoogleTest requires every test of a suite to use the same fixture class, so a fixture would mean either converting the whole NetEndpoint suite or moving these four tests to a suite with another name. The first would give a connected pair even to tests that probably want a different setup, and the second would change the test names that a filter may select. A plain function avoids both and keeps the endpoints visible as local variables in each test.

The function has one trap. ASSERT_EQ returns from the function it stands in, so once the assertions move into a helper, a failed Bind would leave the helper but not the test. If Bind returned -1, the present lines stop the test there. With a bare call to the helper, the test would go on to Send and report a misleading failure after the real one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure, and I say so in the comment above the function. A setup failure then reports the line in the helper as well as the line of the test that called it.

The order of operations changes slightly, and I checked that it does not matter. In the growth test the receiver is now bound before the sender is opened, the reverse of today, but the first Send still comes after both. In the other three tests the sender is now opened before the receiver's fields are registered, while the Bind still precedes the registration. Open only resolves the address and makes the socket, so it does not depend on the receiver's layout. In all four tests the receiver is bound and its first field registered before anything is sent, as today.

In the queue test, the sender loops over out from 1 to 3, but the receiving side writes out three pairs of checks by hand. I turn those into a loop over expected, from 1 to 3, that makes the same two checks in each pass. With the three datagrams queued, the present lines see Receive return 1 three times, with value at 1, then 2, then 3. The loop sees exactly the same sequence. The check after it, that a further Receive returns -1 and value is still 3, stays where it is.

A loop does lose one thing: the line number of a failure no longer says which datagram went wrong. I add a short message with the datagram's number to the Receive check. The value check already prints expected when it fails, so it needs nothing more.

In the growth test I drop large, a2 and the two casts, and rename what remains to receiver, aIn and bIn, in line with the kindIn and valueIn names of the first test. The values are unchanged. The sender's a is 5, so the first 16-byte message leaves aIn at 5. After b is registered, MessageSize is 32 and the receiver, still with one field, returns -1. Once bIn is registered too, the next message is accepted with aIn at 5 and bIn at 6. Those are the same results that small, a1 and b2 are checked for today.

No new test is needed, because this changes how the tests are written and not what they pin down. What matters is that no expectation disappears: each return value, each field value and the 32-byte size is still checked. The only assertions that go from the test bodies are the Bind and Open ones, and they now run inside the helper for each of the four tests.

@@ -12,18 +12,26 @@
 
 namespace {
 
+// Binds `receiver` to a free port and opens `sender` towards that port on
+// 127.0.0.1.  A failed assertion in here returns from this function only, so
+// call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ConnectOverLoopback(UdpReceiver& receiver, UdpSender& sender)
+{
+    int port = FreeUdpPort();
+    ASSERT_EQ(receiver.Bind(port, false), 1);
+    ASSERT_EQ(sender.Open("127.0.0.1", port), 1);
+}
+
 TEST(NetEndpoint, AMessageTravelsOverLoopback)
 {
-    int port = FreeUdpPort();
     UdpReceiver receiver;
-    ASSERT_EQ(receiver.Bind(port, false), 1);
+    UdpSender sender;
+    ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(receiver, sender));
     uint8_t kindIn = 0;
     int32_t valueIn = 0;
     receiver.AddBytes(&kindIn, 1);
     receiver.AddInts(&valueIn, 1);
 
-    UdpSender sender;
-    ASSERT_EQ(sender.Open("127.0.0.1", port), 1);
     uint8_t kind = 4;
     int32_t value = -321;
     sender.AddBytes(&kind, 1);
@@ -71,25 +79,21 @@
 
 TEST(NetEndpoint, QueuedDatagramsAreReadOnePerCallOldestFirst)
 {
-    int port = FreeUdpPort();
     UdpReceiver receiver;
-    ASSERT_EQ(receiver.Bind(port, false), 1);
+    UdpSender sender;
+    ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(receiver, sender));
     int32_t value = 0;
     receiver.AddInts(&value, 1);
-    UdpSender sender;
-    ASSERT_EQ(sender.Open("127.0.0.1", port), 1);
     int32_t out = 0;
     sender.AddInts(&out, 1);
     // The sender keeps a pointer to out, so each Send carries the value out holds at that moment:
     // 1, then 2, then 3.
     for (out = 1; out <= 3; out++)
         ASSERT_EQ(sender.Send(), 1);
-    EXPECT_EQ(receiver.Receive(), 1);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(receiver.Receive(), 1);
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(receiver.Receive(), 1);
-    EXPECT_EQ(value, 3);
+    for (int32_t expected = 1; expected <= 3; expected++) {
+        EXPECT_EQ(receiver.Receive(), 1) << "datagram " << expected;
+        EXPECT_EQ(value, expected);
+    }
     // With the queue empty, Receive returns -1 at once and leaves value at its last accepted 3.
     EXPECT_EQ(receiver.Receive(), -1);
     EXPECT_EQ(value, 3);
@@ -115,43 +119,37 @@
 
 TEST(NetEndpoint, AFieldAddedAfterTheFirstSendGrowsTheNextMessage)
 {
-    int port = FreeUdpPort();
+    UdpReceiver receiver;
     UdpSender sender;
-    ASSERT_EQ(sender.Open("127.0.0.1", port), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(receiver, sender));
     int32_t a = 5, b = 6;
     sender.AddInts(&a, 1);
-    UdpReceiver small, large;
-    ASSERT_EQ(small.Bind(port, false), 1);
-    int32_t a1 = 0, a2 = 0, b2 = 0;
-    small.AddInts(&a1, 1);
+    int32_t aIn = 0, bIn = 0;
+    receiver.AddInts(&aIn, 1);
     ASSERT_EQ(sender.Send(), 1);
-    EXPECT_EQ(small.Receive(), 1);
-    EXPECT_EQ(a1, 5);
+    EXPECT_EQ(receiver.Receive(), 1);
+    EXPECT_EQ(aIn, 5);
     sender.AddInts(&b, 1);
     // Adding a field after a send enlarges the layout from 16 to 32 bytes, and the next Send uses
     // the new size.
     EXPECT_EQ(sender.MessageSize(), 32u);
     ASSERT_EQ(sender.Send(), 1);
-    EXPECT_EQ(small.Receive(), -1);  // 32 bytes to a 16-byte layout
+    EXPECT_EQ(receiver.Receive(), -1);  // 32 bytes to a 16-byte layout
     // The receiver gains the field too and takes the next one.
-    small.AddInts(&b2, 1);
+    receiver.AddInts(&bIn, 1);
     ASSERT_EQ(sender.Send(), 1);
-    EXPECT_EQ(small.Receive(), 1);
-    EXPECT_EQ(a1, 5);
-    EXPECT_EQ(b2, 6);
-    (void)a2;
-    (void)large;
+    EXPECT_EQ(receiver.Receive(), 1);
+    EXPECT_EQ(aIn, 5);
+    EXPECT_EQ(bIn, 6);
 }
 
 TEST(NetEndpoint, SixtyFourBitValueArrivesAsTheNearestFloat)
 {
-    int port = FreeUdpPort();
     UdpReceiver receiver;
-    ASSERT_EQ(receiver.Bind(port, false), 1);
+    UdpSender sender;
+    ASSERT_NO_FATAL_FAILURE(ConnectOverLoopback(receiver, sender));
     double in = 0;
     receiver.AddDoubles(&in, 1);
-    UdpSender sender;
-    ASSERT_EQ(sender.Open("127.0.0.1", port), 1);
     double out = 0.1;
     sender.AddDoubles(&out, 1);
     ASSERT_EQ(sender.Send(), 1);
